A PostgreSQL connection string such as `Driver=QPSQL;Host=localhost:5433;Database=quelvo` puts the whole `localhost:5433` into the form's host and leaves the port unset. Saving writes the same host back, although Host and Port are separate keys and the combined text is not a usable host name. Where no Port is given separately, please recognise a port written after the host, including after an IPv6 address in square brackets, both when reading the string and when writing the form. An explicit Port must keep priority, with the host then left as written. Plain IPv6 addresses, socket paths and comma-separated host lists must stay untouched.

When `FromString` meets a `Host` or `Server` key, it assigns `item.value` to `form.host` and does nothing more with it. The port comes from its own branch, so a value that holds both pieces of information ends up entirely in the host. `ToString` then writes `host` as it is and adds a `Port` key only when `port > 0`. Host and port therefore stay joined from the moment the string is read until it is written again.

For `Driver=QPSQL;Host=localhost:5433;Database=quelvo` the present code gives a host of `localhost:5433` and no port, and it writes exactly the same string back. The connection string format documents `Host` and `Port` as separate keys, so the connection code probably hands `localhost:5433` to the PostgreSQL driver as a host name, which cannot resolve. The `host:port` spelling is common enough that people will use it, and the form is the natural place to sort it out, because its job is to turn a string into fields.

With the new behaviour the same input gives a host of `localhost` and a port of 5433, and `ToString` writes `Driver=QPSQL;Host=localhost;Port=5433;Database=quelvo`. For `Host=[::1]:5433` the host becomes `::1`, without the brackets, and the port becomes 5433. The brackets exist only to separate the address from the port, so they have no purpose once the port has its own key.

I do the split after the loop in `FromString` and not in the `Host` branch. `Port` can come after `Host` in the string, and at the moment the host is read I cannot know whether a port will follow. `Database` is already held back until the driver is known, for the same kind of reason. Waiting until the end gives the same result for both orders of the keys.

An explicit `Port` has to win, because it is the documented way to give a port and guessing between two numbers would be worse than keeping them. For `Host=localhost:5433;Port=5432` I leave both values as they are, so the contradiction stays where the user can see and correct it. If I dropped the 5433 silently, the form would show a clean host and hide the fact that the string contradicted itself. A `Port` that cannot be used goes to `others` and is written back later, so it must also block the split. Otherwise `Host=localhost:5433;Port=abc` would be written with two `Port` keys. The check therefore looks at `port` and also searches `others` for a `Port` item that is not bare.

`ToString` needs the same rule, because the form is not filled only from a string. The settings dialog returns `GetForm().ToString()`, and the host in that form probably comes straight from a text field where somebody can type `localhost:5433`. Handling only the reading side would write such a host unchanged. Handling only the writing side would leave the port field empty after loading, and if the dialog fills in a default port, that default would then block the split. I use one helper for both directions, so they cannot disagree about what counts as a port.

In `ToString` the result goes into a local `HostAndPort`, and the form's own members do not change, since the method is const. In `FromString` I assign both members from the result. When nothing is split, the helper returns the host and port it received, so the assignment has no effect in that case and the unset value of `port` is preserved.

The harder part is deciding what is not a port. In a plain `::1` the last colon belongs to the address, so a remaining name that still contains a colon is accepted only when square brackets enclose it. A value that starts with `/` is a socket directory and may contain a colon. A comma means a list of hosts, where taking a port off the last entry would change the meaning for the others. All three come back whole. The same happens when the name in front of the colon is empty, or when the text behind it is not a number from 1 to 65535, as in `localhost:` or `localhost:abc`.

I considered rejecting or flagging a host with a colon instead, but these functions convert and have no way to report an error. I also considered parsing the value with `QUrl`, but that brings in rules for user names, paths and escaping that do not apply to a bare host. A few string checks state the accepted forms more directly. The split in `FromString` applies only to PostgreSQL, because the SQLite branch of `ToString` writes no host. If the user later switches the driver, the writing side still separates a port that is left in the host.

Reading back what was written must be stable, since the dialog test compares the string from a reread form with the string from the original one. After a split the output contains a `Port` key, and that key prevents a second split. An odd host such as `[a:1]:2` therefore becomes `a:1` with port 2 and stays that way when it is read again.

Tests should pin down the two examples above, the result with `Port` before and after `Host`, and the `Port=abc` case with its unchanged host. They should also cover `::1`, a socket directory, a comma-separated list, and the port values 0, 65535 and 65536 behind the colon. One more test should set `host` to `localhost:5433` directly on a PostgreSQL form without a port and check the text that `ToString` returns, because that path does not go through `FromString` at all.

@@ -3,10 +3,13 @@
  * parsed items into fields by key. Bare items, unknown keys and unusable ports go to others, in
  * their original order. ToString writes the fields for the chosen driver, then appends others,
  * quoting every value through QuoteValue. The Database value is held until all items are read,
- * because the driver decides whether it becomes sqliteFile or database.
+ * because the driver decides whether it becomes sqliteFile or database. For PostgreSQL a port
+ * written into the host, "localhost:5433", counts as the port when no Port is given; both
+ * directions follow that rule through ResolveServer.
  */
 #include "desktop/dialogs/settings/connection_form.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -20,6 +23,47 @@
             return true;
     }
     return false;
+}
+
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// True when the items hold a Port key. FromString keeps an unusable port there.
+bool HasPortItem(const QList<TVConnectionStringItem> &items)
+{
+    for (const TVConnectionStringItem &item : items) {
+        if (!item.bare && IsKey(item.key.trimmed(), {u"Port"}))
+            return true;
+    }
+    return false;
+}
+
+// Separates a port written behind the host: "localhost:5433" becomes "localhost" and 5433,
+// "[::1]:5433" becomes "::1" and 5433. A Port given on its own wins, even an unusable one among
+// others; host and port then come back as they are.
+HostAndPort ResolveServer(const QString &host, int port, const QList<TVConnectionStringItem> &others)
+{
+    const HostAndPort given{host, port};
+    if (port > 0 || HasPortItem(others))
+        return given;
+    // A socket directory may hold a colon, and a list of hosts has no single port to take.
+    if (host.startsWith(u'/') || host.contains(u','))
+        return given;
+    const auto colon = host.lastIndexOf(u':');
+    if (colon < 0)
+        return given;
+    QString name = host.left(colon);
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(u':'))
+        return given; // a plain IPv6 address such as "::1"
+    bool ok = false;
+    const int hostPort = host.mid(colon + 1).toInt(&ok);
+    if (name.isEmpty() || !ok || hostPort < 1 || hostPort > 65535)
+        return given;
+    return HostAndPort{name, hostPort};
 }
 
 } // namespace
@@ -44,6 +88,7 @@
             // still puts "sms" into database.
             database = item.value;
         } else if (IsKey(key, {u"Host", u"Server"})) {
+            // May still hold a port; that is settled after the loop, because Port may come later.
             form.host = item.value;
         } else if (IsKey(key, {u"Port"})) {
             bool ok = false;
@@ -66,6 +111,11 @@
         form.sqliteFile = database;
     else
         form.database = database;
+    if (form.driver == TVDBDriver::PostgreSQL) {
+        const HostAndPort server = ResolveServer(form.host, form.port, form.others);
+        form.host = server.host;
+        form.port = server.port;
+    }
     return form;
 }
 
@@ -99,9 +149,11 @@
         add(QStringLiteral("Database"), sqliteFile);
     } else {
         add(QStringLiteral("Driver"), QStringLiteral("QPSQL"));
-        add(QStringLiteral("Host"), host);
-        // Port 0 means none given, so no Port key is written.
-        add(QStringLiteral("Port"), port > 0 ? QString::number(port) : QString());
+        // The host may have been typed as "localhost:5433" with no port beside it.
+        const HostAndPort server = ResolveServer(host, port, others);
+        add(QStringLiteral("Host"), server.host);
+        // Port 0 means none given, in the host either, so no Port key is written.
+        add(QStringLiteral("Port"), server.port > 0 ? QString::number(server.port) : QString());
         add(QStringLiteral("Database"), database);
         add(QStringLiteral("User"), user);
         add(QStringLiteral("Password"), password);
